The save benchmark times one case only: big.c written whole, in the line-end format it was read with. Line-end conversion, many short lines, split long lines and selection saves go unmeasured, so a slowdown there would pass unnoticed. We want save timings for all three generated inputs, for big.c in the DOS, Unix and Mac formats, and for a stream selection and a column block of big.c. Throughput should reflect the bytes actually written. The existing big.c save keeps its name, and a failed input read should no longer leave a temporary folder behind.

BM_Write creates a temporary folder, reads its input once, and then calls writeFile in the timed loop with doc.textFormat, a backupStyle of -1, and false for both blockOnly and keepModified. It is registered for big.c and nothing else, while BM_Load is registered for big.c, big1m.txt and long.txt. So loading has three data points and saving has one, and that one is the simplest path writeFile offers: the whole text, in the format readFile detected.

The declaration of writeFile shows what is left out. It takes a TextFormat, so a document can be saved with line ends other than those it came with. It also takes blockOnly, which saves the selection, and a selection has two modes, SelMode::Char and SelMode::Column. A column block has to be cut out of each line by screen column, which is probably much more work per byte than copying whole lines. None of this can be reached through the present signature of BM_Write, because its only parameter besides the state is a file name.

The throughput figure also has to change before these cases make sense. The present code multiplies the iterations by the size of the input file. That is right for big.c in its detected format, because the contract of readFile and writeFile says the same bytes come back unless lines were split or NUL bytes were met. It is wrong as soon as the output differs from the input, which is true of most of the cases I want to add. I therefore count the size of the file that was written, taken from fileAttributes(out) after the loop.

Two examples show the difference. Take an input of three one-character lines joined by LF, which is 5 bytes. Saved in the Dos format it becomes 7 bytes, because two line ends grow by one byte each. The present formula would count 5 bytes per pass for that save, and the new one counts 7. On big.c, with about 2.5 M lines in about 100 MB, the same conversion from LF adds about 2.5 MB, so the old formula would understate the rate slightly.

The column block is the stronger case. With a strip of 20 columns, and a one-byte line end, each line contributes at most about 21 bytes, so 2.5 M lines give at most some 52 MB. Counting the input's 100 MB would report nearly twice the real speed, or more. Whether short lines are padded with blanks up to the strip's edge still has to be checked in the writer, but the result does not depend on it, since the size is read from the output file itself.

For the structure, I considered giving BM_Write one more parameter for every variation: format, blockOnly, selection mode. That makes registrations with arguments that have no meaning together, such as a selection mode for a whole-document save. I prefer to separate the parts. loadInput finds and reads the input, timeWrites owns the output folder, the loop, the byte count and the cleanup, and two thin benchmarks sit on top. BM_Write takes an optional format, and BM_WriteBlock takes a SelMode. BM_Load does not use loadInput, because reading is the very thing it times.

The optional format is deliberate. The current big.c case uses whatever format was detected, and I want it to keep doing exactly that, so std::nullopt means the document's own format. The three explicit formats are registered beside it. One of them will coincide with the detected format, probably Unix, but listing all three keeps the set complete whatever line ends the generator chooses, and the coinciding pair gives a cheap view of the noise between runs.

Splitting the preparation also cures a small leak. At present the folder is created before the document is read, and when readFile fails the function returns without removing that folder. With the document read first, a failed read returns before any folder exists. The two failures also get separate messages: "cannot prepare the document" remains for the read, and a failure of createTempDir now says that the output folder cannot be created.

For the selection I set the Document fields directly: selMode, selAnchor, selEnd and selExists. They are public, no view is attached to a document made here, and there is no need to send any command. The anchor is at column 0 of line 0. A stream selection ends at lineWidthAt of the last line, so it covers the whole text, and its time can be compared with the whole-document save. A column block ends at column 20 of the last line. The width never exceeds the line capacity, so it fits the 16-bit column that makePos stores.

Setting selExists matters, because a block write without a selection writes nothing and fails. I set the selection once, before the loop, and assume that writeFile leaves it in place between passes. That should be checked, but the failure would not be silent: the second pass would return false and the benchmark would be marked with "writing failed".

Names need some care, since people select benchmarks by pattern. big_c stays as it is for BM_Write, so earlier results remain comparable. I put the variant in front of the input, as in dos_big_c, so that a filter on BM_Write/big_c still picks only the original case. A filter on plain BM_Write will now also run the new ones, which seems the natural expectation. Every save case keeps UseRealTime, as the current one does, because writing waits on the device.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. Each new case should finish without an error, big_c should process the same number of bytes per pass as the size of big.c, and the Dos and Unix outputs should differ by one byte per line end. With an input missing, a case should still be skipped with the existing message, and no folder should remain in the temporary directory. The opening comment should say which saves are covered, since it is where a reader looks first.

@@ -1,11 +1,14 @@
 // Loading and saving the generated inputs (gen_inputs.py): big.c (~100 MB, ~2.5 M
 // lines), big1m.txt (1 M short lines) and long.txt (lines far over the capacity).
+// Saving is timed for each input as it was read, and for big.c also in each line-end
+// format and as a selection (stream and column block).
 // The folder comes from ZOLDER_BENCH_DATA, default /tmp/zbench/data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,29 +55,60 @@
                             static_cast<int64_t>(zol::fileAttributes(path).size));
 }
 
-void BM_Write(benchmark::State& state, const char* name) {
+// Reads an input into doc, for benchmarks that do not time the reading. False when that fails; the
+// benchmark is then already marked as skipped.
+bool loadInput(benchmark::State& state, const char* name, zol::Document& doc) {
     const std::string path = benchInput(name);
-    if (!haveInput(state, path)) return;
-    // The document is read once, outside the timed loop, and each pass writes the same content to
-    // the same output file.
-    zol::Document doc;
+    if (!haveInput(state, path)) return false;
+    if (zol::readFile(doc, path, true)) return true;
+    state.SkipWithError("cannot prepare the document");
+    return false;
+}
+
+// Times saving doc, or only its selection with blockOnly. Each pass writes the same content to the
+// same output file.
+void timeWrites(benchmark::State& state, zol::Document& doc, zol::TextFormat format, bool blockOnly) {
     const std::string dir = zol::createTempDir("zolbench");
-    if (dir.empty() || !zol::readFile(doc, path, true)) {
-        state.SkipWithError("cannot prepare the document");
+    if (dir.empty()) {
+        state.SkipWithError("cannot create the output folder");
         return;
     }
-    const std::string out = dir + name;
+    const std::string out = dir + "output.txt";
     for (auto _ : state) {
-        if (!zol::writeFile(doc, out, doc.textFormat, -1, false, false)) {
+        if (!zol::writeFile(doc, out, format, -1, blockOnly, false)) {
             state.SkipWithError("writing failed");
             break;
         }
     }
+    // Bytes are counted as the size of the file written: it differs from the input's when line ends
+    // are converted, long lines were split or only a selection is saved.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(zol::fileAttributes(path).size));
+                            static_cast<int64_t>(zol::fileAttributes(out).size));
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// Saves the whole document, in the format it was read with when none is given.
+void BM_Write(benchmark::State& state, const char* name, std::optional<zol::TextFormat> format) {
+    zol::Document doc;
+    if (!loadInput(state, name, doc)) return;
+    timeWrites(state, doc, format.value_or(doc.textFormat), false);
+}
+
+// Saves a selection that runs from the first line to the last: the whole text as a stream
+// selection, or a strip of the leftmost columns as a column block.
+void BM_WriteBlock(benchmark::State& state, const char* name, zol::SelMode mode) {
+    constexpr int kStripColumns = 20;
+    zol::Document doc;
+    if (!loadInput(state, name, doc)) return;
+    const int32_t last = zol::lastLine(doc);
+    const int endCol = mode == zol::SelMode::Column ? kStripColumns : zol::lineWidthAt(doc, last);
+    doc.selMode = mode;
+    doc.selAnchor = zol::makePos(0, 0);
+    doc.selEnd = zol::makePos(endCol, last);
+    doc.selExists = true;
+    timeWrites(state, doc, doc.textFormat, true);
 }
 
 // One auto-save interval with ten modified documents of 1 MB each: every side file is
@@ -107,7 +141,23 @@
 // would not count that wait.
 BENCHMARK(BM_AutoSaveTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, big_c, "big.c")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, big_c, "big.c")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, big_c, "big.c", std::nullopt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The variant stands before the input's name, so that the filter "BM_Write/big_c" picks only the
+// plain save.
+BENCHMARK_CAPTURE(BM_Write, dos_big_c, "big.c", zol::TextFormat::Dos)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, unix_big_c, "big.c", zol::TextFormat::Unix)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, mac_big_c, "big.c", zol::TextFormat::Mac)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, big1m_txt, "big1m.txt", std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, long_txt, "long.txt", std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBlock, stream_big_c, "big.c", zol::SelMode::Char)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBlock, column_big_c, "big.c", zol::SelMode::Column)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, big1m_txt, "big1m.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, long_txt, "long.txt")->Unit(benchmark::kMillisecond);
 
